The signer tests claim that a refused certificate leaves the caller's trust class unwritten, but they cannot tell. The variable starts at TRUST_CLASS_NONE and is then expected to be TRUST_CLASS_NONE, so a check that wrongly stores that value on refusal still passes. Make the verdict table and the no-anchor case notice any such write. Cover the class as well for forged signatures whose certificate is an anchor, for unreadable contents, and for an expired signer under a user or built-in root. Also confirm that a genuine signature passes with the forgery test's anchors. Existing checks must stay.

The contract in signer.h is that `trust_class` is written only when the answer is CERT_OK. The tests mean to hold the check to that: the comment in the no-anchor case says that the class stays unwritten, and the verdict table says that a refused certificate must leave it at TRUST_CLASS_NONE. Both start `tc` at TRUST_CLASS_NONE and compare it with TRUST_CLASS_NONE afterwards. The start value and the value most likely to be written by mistake are the same, so the comparison cannot separate "left alone" from "overwritten with none".

Take the "expired now" row, where the expected status is CERT_EXPIRED. Suppose the check stored TRUST_CLASS_NONE, which is 0, before returning. Under the present lines `tc` goes from 0 to 0 and EXPECT_EQ passes, although the contract is broken. If `tc` starts at 77 instead, the same faulty write turns 77 into 0, and the comparison with 77 fails. A check that honours the contract leaves 77 in place and passes.

The difference matters to a caller that keeps an earlier class in the same variable, or that sets its own default and relies on the promise. The tests are where that promise should be pinned down, and at the moment they only establish that no positive class comes out of a refusal. I keep that guarantee, because a wrongly written TRUST_CLASS_USER or TRUST_CLASS_EU_LIST differs from the marker too.

For the marker I considered TRUST_CLASS_EU_LIST, since the table passes a null classifier and such a call can only yield TRUST_CLASS_USER. That would not carry over to checks through a TrustStore, where TRUST_CLASS_EU_LIST is a legitimate answer. A value outside the enumerators works everywhere. `TrustClass` is declared with `int32_t` as its underlying type, so casting 77 to it is well defined. The unreadable-contents test already uses 77 as its marker for the declared time, so the idea is familiar here. I give the marker one name, `kClassUnwritten`, beside `kData`, so that the reason for it is written once.

In the verdict table the marker replaces the start value, and the refused rows expect it back. Rows with CERT_OK still expect TRUST_CLASS_USER, and they gain a little as well, because the class now has to replace a value that is no class at all. `tc` is still declared inside the loop, so no row inherits the class of the row before. The comment on `expected` in `SignerCase` describes what the loop expects for the class, so it has to change along with the loop.

The forgery test puts the signer's own certificate among the anchors, which makes it the case where a class is most easily reported too early: the chain is acceptable and only the signature value is wrong. Today it passes null for both outputs and never looks at the class. I keep that call, because it also shows that both outputs are optional, and I add a second call that asks for the class and expects the marker to survive. Both calls still require a status other than CERT_OK.

That test also rests on an assumption it does not check, namely that the chain gives no ground for refusal. If these anchors were rejected for some other reason, the two forgeries would be refused for that reason and the test would pass without showing anything about the signature value. After the loop I therefore sign the same content with the same signer and no forgery, against the same anchors, and expect CERT_OK with TRUST_CLASS_USER. The null classifier always gives that class, so the expectation follows from the interface.

For unreadable contents, the garbage call already proves that the declared time is left at 77. It passes null for the class, so I hand it a marked variable instead and check that next to the declared time. The call with null data keeps its null outputs, so it still shows that none is needed.

The no-anchor case goes through `sigval_check_signer_cert` with a null store, so there is no anchor whose class could leak out. I change its start value, and I add the more telling situation: a store that holds the test root, once as the user's and once as built-in, with a signature by `signer_expired`. The table already expects CERT_EXPIRED for that signer under the same root at the present time. Here the anchor has a known class, yet the certificate is refused, so neither class may be stored. Both anchor classes are worth running because the store records them in separate fingerprint sets.

Each new loop pass makes its own store and frees it at the end, and the result of `trust_store_add_cert` is checked, so a root that was not accepted shows up as such. The anchor class is printed with the status and class checks. All the new expectations follow from the documented contract or from statuses the table already holds, so I expect them to pass with the check as it stands. If one fails, the signer check is breaking its promise, and the remedy belongs there and not in the marker.

@@ -16,6 +16,11 @@
 // Goes into the signing helper alone: the signer check receives the CMS bytes and is never handed
 // this content.
 const Der kData = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'};
+
+// Start value of a trust class that a refused certificate must leave alone. It is none of the
+// classes: starting at TRUST_CLASS_NONE would hide a check that writes TRUST_CLASS_NONE on
+// refusal. TrustClass has a fixed underlying type, so the cast is well defined.
+constexpr TrustClass kClassUnwritten = (TrustClass)77;
 
 // Signer and options are held as functions, not objects, so the static table can be set up without
 // a PKI. VerdictTable calls them once it has test_pki(), and the pointer a signer function returns
@@ -28,7 +33,7 @@
     // but passes 0 on as 0, so the check picks the present time itself.
     int64_t time_offset; /* 0: now */
     // Also settles the trust class the loop expects: TRUST_CLASS_USER with CERT_OK,
-    // TRUST_CLASS_NONE with every other status.
+    // kClassUnwritten, the value it starts from, with every other status.
     CertStatus expected;
 };
 
@@ -115,7 +120,7 @@
         // A start value far outside the tolerance below: if the check left it unwritten, -1 would
         // miss pki_now() by much more than 120 seconds.
         int64_t declared = -1;
-        TrustClass tc = TRUST_CLASS_NONE;
+        TrustClass tc = kClassUnwritten;
         // The 0 case is kept apart because adding it to pki_now() would pass an explicit time and
         // no longer exercise the default.
         int64_t when = c.time_offset ? pki_now() + c.time_offset : 0;
@@ -123,9 +128,10 @@
                                                           cms.data(), cms.size(), when,
                                                           &declared, &tc);
         EXPECT_EQ(st, c.expected);
-        // The class is reset for each row, so a refused certificate must leave it at
-        // TRUST_CLASS_NONE and cannot inherit the class of the row before.
-        EXPECT_EQ(tc, c.expected == CERT_OK ? TRUST_CLASS_USER : TRUST_CLASS_NONE);
+        // The marker is set anew for each row, so no row inherits the class of the one before. A
+        // refused certificate must leave the marker in place: not even TRUST_CLASS_NONE may be
+        // written over it.
+        EXPECT_EQ(tc, c.expected == CERT_OK ? TRUST_CLASS_USER : kClassUnwritten);
         // Holds for refused signatures too, including the one without a signer certificate: the
         // declared time does not depend on the verdict. The 120 seconds allow for the delay
         // between signing and comparing.
@@ -151,7 +157,22 @@
         EXPECT_NE(sigval_check_signer_cert_in_store(anchors.get(), nullptr, nullptr, cms.data(),
                                                     cms.size(), 0, nullptr, nullptr),
                   CERT_OK);
-    }
+        // Asked for the class, the check must not report the one of the anchor it found.
+        TrustClass tc = kClassUnwritten;
+        EXPECT_NE(sigval_check_signer_cert_in_store(anchors.get(), nullptr, nullptr, cms.data(),
+                                                    cms.size(), 0, nullptr, &tc),
+                  CERT_OK);
+        EXPECT_EQ(tc, kClassUnwritten);
+    }
+
+    // The control: with the same signer and anchors a genuine signature passes, so the forgeries
+    // above are refused for their signature value and not for the chain.
+    Der genuine = pki_sign_detached(p.signer, kData);
+    TrustClass tc = kClassUnwritten;
+    EXPECT_EQ(sigval_check_signer_cert_in_store(anchors.get(), nullptr, nullptr, genuine.data(),
+                                                genuine.size(), 0, nullptr, &tc),
+              CERT_OK);
+    EXPECT_EQ(tc, TRUST_CLASS_USER);
 }
 
 TEST(SigSigner, UnreadableContentsAreUncheckedAndNoTimeIsDeclared)
@@ -160,10 +181,12 @@
     // A marker other than 0, because 0 is what a readable signature without a signing time
     // reports. Finding 77 afterwards shows that nothing was written.
     int64_t declared = 77;
+    TrustClass tc = kClassUnwritten;
     EXPECT_EQ(sigval_check_signer_cert(nullptr, garbage.data(), garbage.size(), 0, &declared,
-                                       nullptr),
+                                       &tc),
               CERT_UNCHECKED);
     EXPECT_EQ(declared, 77); /* not signed-data: left alone */
+    EXPECT_EQ(tc, kClassUnwritten);
     // Null data of size 0 gets the same verdict as unreadable bytes, with no output pointer
     // needed.
     EXPECT_EQ(sigval_check_signer_cert(nullptr, nullptr, 0, 0, nullptr, nullptr), CERT_UNCHECKED);
@@ -242,12 +265,26 @@
     }
 
     /* Without anchors nothing verifies, and the class stays unwritten. */
-    TrustClass tc = TRUST_CLASS_NONE;
+    TrustClass tc = kClassUnwritten;
     // A null store counts as one without anchors: the signature is still examined, hence
     // CERT_UNTRUSTED and not CERT_UNCHECKED.
     EXPECT_EQ(sigval_check_signer_cert(nullptr, cms.data(), cms.size(), 0, nullptr, &tc),
               CERT_UNTRUSTED);
-    EXPECT_EQ(tc, TRUST_CLASS_NONE);
+    EXPECT_EQ(tc, kClassUnwritten);
+
+    /* Nor is it written when the anchor has a class but the certificate is refused. */
+    Der expired = pki_sign_detached(p.signer_expired, kData);
+    for (int anchor_class : {TRUST_ANCHOR_USER, TRUST_ANCHOR_BUILTIN}) {
+        TrustStore *ts = trust_store_new();
+        ASSERT_NE(ts, nullptr);
+        EXPECT_EQ(trust_store_add_cert(ts, p.root.x509(), anchor_class), 1);
+        tc = kClassUnwritten;
+        EXPECT_EQ(sigval_check_signer_cert(ts, expired.data(), expired.size(), 0, nullptr, &tc),
+                  CERT_EXPIRED)
+            << "anchor class " << anchor_class;
+        EXPECT_EQ(tc, kClassUnwritten) << "anchor class " << anchor_class;
+        trust_store_free(ts);
+    }
 }
 
 TEST(SigSigner, CommonNameIsUtf8AndCutAtACharacterBoundary)
